When serving stops because the port fails, the message on standard error should say which port failed and why. Today the read, write and poll messages name no port. If a read returns end of file, as it can when a serial device is unplugged, the text comes from whatever error happened earlier, even "Success". A write that takes no bytes has the same fault. While the simulator waits without a connected client or a port, a failing poll goes unreported. Please treat end of file as a hang-up and report that failing wait with exit status 1.

Three failures end in std::perror with a fixed label: "gimbal-sim: poll", "gimbal-sim: read" and "gimbal-sim: write". None of these messages says which port is meant. That matters to anyone running more than one simulator, or using a real device whose path can change. The perror call also assumes that errno describes the failure at hand, and for two of the results that reach it this is false.

The first is a read that returns 0. The EAGAIN/EINTR check and the EIO check both require count < 0, so 0 falls through to perror. End of file does not set errno. On Linux a terminal device that has been hung up, for example an unplugged USB adapter, typically reads as end of file, so this is a likely way for a real line to end. If an earlier write left EAGAIN behind, the user sees "gimbal-sim: read: Resource temporarily unavailable"; if errno is still 0, the user sees "gimbal-sim: read: Success". Neither points to the unplugged device.

End of file belongs with EIO, which already goes to HangUp. I therefore widen that condition to count == 0 || errno == EIO. The order is safe: the preceding check still requires count < 0, so a stale EAGAIN cannot claim the zero case, and a positive count should already have returned above. With the same stale EAGAIN, the zero read now takes the hang-up path. For a device I expect HangUp to name the path and stop, and for a pseudo-terminal I expect it to wait for the next client. The second would be a visible change, because a zero read there now always ends the run, so that branch still has to be checked.

A write that returns 0 for a non-empty buffer is much rarer, but it reaches perror in the same way. I considered treating it like EAGAIN and trying again later. However, if poll keeps calling the port writable while it takes nothing, the loop could spin without an end. Stopping is the present behaviour and I keep it; only the reason changes, to "the port took no bytes". Negative results other than EAGAIN, EINTR and EIO still get their text from errno, through std::strerror.

The third gap is WaitForSignal, which returns poll(...) > 0. A result of -1 therefore looks exactly like an elapsed timeout. If poll fails with ENOMEM, the caller carries on as though it had waited, although no time has passed, and it can go round the loop at full speed until something else changes. The main poll already treats the same error as fatal and returns kExitPortOrFlash, so the two waits should agree.

A bool cannot carry three outcomes, so WaitForSignal returns std::optional<bool>: true for a signal, false for a timeout, and nothing for a failed wait that has been reported. An int with a special value would also work, but optional already marks absence in this class, and the caller has to deal with it before reading the bool. EINTR stays an ordinary false, because an interrupted wait is harmless and the main poll tolerates it too. A signal still returns 0 from Run.

For the message I add one small member, ReportFailure, so that all four sites share a format. It cannot simply use port_->ClientPath(), because WaitForSignal also runs while port_ is empty. In that state it uses presence_.Name(), which is the name the port comes back under. A device at /dev/ttyUSB0 whose read fails with ENXIO now gives "gimbal-sim: /dev/ttyUSB0: read failed: No such device or address" instead of "gimbal-sim: read: No such device or address". The exit status for such an error stays the same.

A test should pin down the end-of-file case first: serve one end of a pseudo-terminal as the device, close the other end, and expect exit status 1 and a hang-up message without any errno text. The failing poll and the zero-byte write are hard to provoke from outside the process, so they probably need a substituted system call or careful review. A script that matches the old perror wording would have to be adapted, but the "gimbal-sim: " prefix remains.

@@ -109,7 +109,10 @@
                 int timeout = TimeUntil(presence_.NextChange());
                 if (port_)
                     timeout = timeout < 0 ? kHangUpRetryMs : std::min(timeout, kHangUpRetryMs);
-                if (WaitForSignal(timeout))
+                const std::optional<bool> signalled = WaitForSignal(timeout);
+                if (!signalled)
+                    return kExitPortOrFlash;
+                if (*signalled)
                     return 0;
                 if (port_)
                     hung_up_ = PortHungUp();
@@ -123,7 +126,7 @@
                 port_events |= POLLIN;
             pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {port_->Descriptor(), port_events, 0}};
             if (poll(fds, 2, Timeout(write_waits)) < 0 && errno != EINTR) {
-                std::perror("gimbal-sim: poll");
+                ReportFailure("poll", std::strerror(errno));
                 return kExitPortOrFlash;
             }
             if (fds[0].revents != 0)
@@ -197,9 +200,10 @@
         }
         if (count < 0 && (errno == EAGAIN || errno == EINTR))
             return true;
-        if (count < 0 && errno == EIO)
+        // A device that was unplugged may read as end of file, which leaves errno as it was.
+        if (count == 0 || errno == EIO)
             return HangUp();
-        std::perror("gimbal-sim: read");
+        ReportFailure("read", std::strerror(errno));
         return false;
     }
 
@@ -220,7 +224,8 @@
                 return true;
             if (written < 0 && errno == EIO)
                 return HangUp();
-            std::perror("gimbal-sim: write");
+            // A write that takes nothing is no error to the system, so errno does not explain it.
+            ReportFailure("write", written == 0 ? "the port took no bytes" : std::strerror(errno));
             return false;
         }
     }
@@ -279,10 +284,25 @@
         return poll(&port, 1, 0) > 0 && (port.revents & POLLHUP) != 0;
     }
 
-    bool WaitForSignal(int timeout_ms) const
+    // Says on stderr what failed on which port; a port that is away goes by the name it comes
+    // back under.
+    void ReportFailure(const char* action, const char* reason) const
+    {
+        const std::string& port = port_ ? port_->ClientPath() : presence_.Name();
+        std::fprintf(stderr, "gimbal-sim: %s: %s failed: %s\n", port.c_str(), action, reason);
+    }
+
+    // True when a signal has arrived, false when the time is up or the wait was interrupted;
+    // nothing when waiting failed, which has then been reported.
+    std::optional<bool> WaitForSignal(int timeout_ms) const
     {
         pollfd signal{signal_fd_, POLLIN, 0};
-        return poll(&signal, 1, timeout_ms) > 0;
+        const int ready = poll(&signal, 1, timeout_ms);
+        if (ready < 0 && errno != EINTR) {
+            ReportFailure("poll", std::strerror(errno));
+            return std::nullopt;
+        }
+        return ready > 0;
     }
 
     GimbalSimulator& simulator_;
